The data folder name fuzz target barely judges what the game's path gives. It aborts only when an accepted name is not plain, so a wrong name, a refused good name or an accepted name with no terminator before the end of memory goes unnoticed. The run should fail in those cases, and also when a name over the length cap is accepted. Paths against the top of memory should also be tried with their terminator in the very last byte, chosen by the input's first byte. Low paths and first bytes 0 and 1 keep their placement.

The fuzz entry point writes "DF0:" and the input's bytes into emulated memory, either at 0x1000 with a 0 after them or ending exactly at kMemorySize with no 0 added. It then calls services::gameFileName and looks at the result only when there is one. In that case the result must satisfy isPlainFileName, and it goes through checkName. An empty result is accepted without question, whatever the input was.

That leaves most of the contract of gameFileName untested. Its header promises the name up to its 0, upper-cased, and nothing when the name is unterminated within the cap, runs off the top of memory or is not plain. The target already builds the interesting inputs, but it discards what it knows about them. A reader that truncates a name, leaves it in lower case or refuses every path would pass today, because each of those answers is either plain or empty.

Take a first byte of 1 and the text GAME.BIN. The address is 0xFFFFF4, and the last letter occupies 0xFFFFFF. The emulated memory array has guard bytes behind that address, and they are zero at program start, so a reader that strays one byte too far would find a terminator there and return GAME.BIN. That name is plain, so the present code stays silent. With the new check, the text holds no 0 and none is written after it, so any result aborts the run.

For the opposite boundary, take the same text with a first byte of 3. Today only the lowest bit counts, so this is the same unterminated path as before. With the second bit read as well, the address becomes 0xFFFFF3 and the 0 lands on 0xFFFFFF, the last byte of memory. This path is complete, so GAME.BIN must come back. The present layout reaches this case only when the input itself ends in a 0. Having both placements side by side pins the limit from both directions.

The expected answer comes from the input's own bytes. I considered calling readTerminatedString on the same address, since it is declared for exactly this kind of text, but gameFileName probably relies on it, and a shared mistake would then cancel out. Searching the input for its first 0 is independent of emulated memory. A 0 inside the text ends the name there in every placement, and the bytes after it do not matter.

The refusal conditions are then simple: there is no 0 at all, the text before it is longer than kMaxGameFileName, or that text is not plain. I can ask isPlainFileName about the text before upper-casing, because changing the case of letters adds or removes no separator, colon, dot or control character. The empty name falls under the same rule, because a plain name is not empty.

The cap needs care at exactly 255 characters. kMaxGameFileName is described as the longest name taken, while readTerminatedString speaks of a terminator within maxLength characters, and the 0 of such a name is the 256th byte. The two descriptions can be read differently, so I let the target accept either answer at that one length. If a name does come back, it still has to be the right one. At 254 characters a plain name must be returned, and at 256 it must be refused.

Upper-casing has a similar uncertainty for bytes of 0x80 and above, because the header does not say how they are folded. The comparison therefore requires equal length and exact ASCII characters, with a to z mapped to A to Z, and does not judge the other bytes. With game.bin at 0x1000, returning game.bin or nothing passes today. Afterwards only GAME.BIN passes. The existing demand that the returned name itself be plain stays, and so does handing it to checkName.

Stored inputs whose first byte has both low bits set move from the unterminated placement to the terminated one; even first bytes still mean the low path. The comments that describe the placements have to say this, since the old wording ties being against the top to having no terminator. The cases worth keeping as seeds are the two GAME.BIN placements above, a lower-case name, a name with a 0 in the middle, and names of 254, 255 and 256 characters.

@@ -1,11 +1,16 @@
 // Names of data files as they come from the game's memory, from data files and from peers: the
 // game's path read out of emulated memory, the plain-name checks, and the lookup inside the data
 // folder (without regard to case, refusing names that leave it) for reading and for writing.
-// The first byte picks where the name lies in memory: low, or against the top.
+// The first byte picks where the path lies in memory: low, or against the top, there either with
+// its 0 in the very last byte or with no 0 after it. What the path gives is judged from the
+// input's own bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk_file_loader.h"
@@ -52,24 +57,53 @@
     (void)loader.readDataFile(name, bytes);
 }
 
+// Whether `name` is `text` upper-cased; the folding of bytes beyond ASCII is not judged.
+bool isUpperCased(std::string_view name, std::string_view text) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(), [](char n, char t) {
+        if (static_cast<unsigned char>(t) >= 0x80) return true;
+        return n == (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t);
+    });
+}
+
+// Judges what the game's path gave for `text`, the bytes after its drive prefix; `terminated`
+// tells whether a 0 follows them in memory.
+void checkGameName(const std::optional<std::string>& gameName, std::string_view text,
+                   bool terminated) {
+    const size_t end = text.find('\0');
+    const std::string_view expected = text.substr(0, end);
+    const bool endless = !terminated && end == std::string_view::npos;
+    if (endless || expected.size() > services::kMaxGameFileName || !isPlainFileName(expected)) {
+        if (gameName) std::abort();
+        return;
+    }
+    if (!gameName) {
+        // The 0 of a name of exactly the cap lies just past it: only there may it be refused.
+        if (expected.size() < services::kMaxGameFileName) std::abort();
+        return;
+    }
+    if (!isPlainFileName(*gameName) || !isUpperCased(*gameName, expected)) std::abort();
+    checkName(*gameName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputSplitter in(data, size);
-    const bool atTop = (in.byte() & 1) != 0;
+    const uint8_t place = in.byte();
+    const bool atTop = (place & 1) != 0;
+    const bool terminated = !atTop || (place & 2) != 0;
     const std::span<const uint8_t> rest = in.rest();
     if (rest.size() > 4096) return 0;
     const std::string name(rest.begin(), rest.end());
     checkName(name);
 
-    // The same bytes as the game's path ("DF0:" and the name), unterminated when against the top.
-    const uint32_t address = atTop ? Sim68k::kMemorySize - static_cast<uint32_t>(rest.size()) - 4 : 0x1000;
+    // The same bytes as the game's path ("DF0:" and the name); against the top, the path with its
+    // 0, if it has one, ends exactly at the end of memory.
+    const uint32_t length = 4 + static_cast<uint32_t>(rest.size());
+    const uint32_t address = atTop ? Sim68k::kMemorySize - length - (terminated ? 1 : 0) : 0x1000;
     Sim68k::copyToMemory(address, "DF0:", 4);
     Sim68k::copyToMemory(address + 4, rest.data(), rest.size());
-    if (!atTop) Sim68k::writeByte(address + 4 + static_cast<uint32_t>(rest.size()), 0);
-    if (const auto gameName = services::gameFileName(address)) {
-        if (!isPlainFileName(*gameName)) std::abort();
-        checkName(*gameName);
-    }
+    if (terminated) Sim68k::writeByte(address + length, 0);
+    checkGameName(services::gameFileName(address), name, terminated);
     return 0;
 }
